When OK in the entry dialog refuses the numbers, the message tells only the first problem. If both 구입단가 and 완포장수량 are outside the allowed range, the user corrects the price, presses OK again and only then learns about the quantity. The same happens when the full-pack amount and the opened amount are both too large.

The message should tell, in one go, each number that needs its own correction, one sentence per line, without adding those that are wrong only because of a number already told. A single problem should read as it does today, and the focus should still go to the box of the first problem.

checkNumbers reads the six number boxes with one call of readEntryNumbers and switches on r.fault. Each case sets one text and one box, then the function shows that text, activates the dialog and gives that box the focus. So one press of OK can tell exactly one fault, whatever else is wrong in the boxes.

The cause lies in the shape of the result. EntryNumbersResult has a single fault member, and readEntryNumbers reports the first box, in the order of EntryNumberFault, that cannot be read or lies outside the 32-bit signed range. Nothing in checkNumbers asks whether a later box is wrong too, so the user finds out by pressing OK again.

Take priceBox with "3,000,000,000", fullPacksBox with "2,500,000,000" and openedBox with "0". Both typed numbers are above 2,147,483,647. Under the present lines r.fault is Price, the message is the 구입단가 sentence alone, and the focus goes to priceBox. After the price is corrected, the next OK brings the 완포장수량 sentence. With the new lines the first message holds both sentences, the price on the first line and the quantity on the second, and the focus still goes to priceBox.

The computed amounts have the same problem. With a price of "1,000,000", 5,000 full packs and 4,000 opened units, the amounts are 5,000,000,000 and 4,000,000,000, and neither fits. Today only the 완포장 금액 sentence appears. The user lowers the full packs, and the 개봉 금액 sentence follows at the next OK. Both belong in the first message, because lowering one quantity does not repair the other amount.

What must not happen is a message that lists every box that fails to read. In the first example the full-pack amount and the total amount are also far out of range, but only because the price and the quantity are. Telling them as well would turn two mistakes into four lines and send the user to boxes that are computed, not typed. So I need the faults that stand on their own, not simply all of them.

I get them by reading repeatedly. numberFaults takes the six texts, calls readEntryNumbers, keeps the fault, replaces the text at fault with "0" and reads again until the fault is None. Whatever is computed from the number at fault is set to "0" along with it. A price fault clears both amounts, a 완포장수량 fault clears the full-pack amount, and a 개봉수량 fault clears the opened amount. The total amount depends on all three typed numbers, so it is cleared after any fault, and it is told only when it is the sole problem.

A quantity fault deliberately leaves the other amount in place. If fullPacksBox is unreadable while the price times the opened quantity is too large, the opened amount is wrong whatever the user types for the full packs, so both sentences are useful. Likewise, a wrong price does not hide a total quantity that is out of range, because that sum does not involve the price.

The total quantity needs its own decision. When each quantity fits but their sum does not, the amounts may well be too large as a result, and correcting a quantity changes them. I therefore stop the search at TotalQuantity and tell nothing after it. AmountTotal is the last fault in the enum, so the search ends there too.

The loop ends because every fault that lets it continue has its own text set to "0", which readEntryNumbers accepts, so the same fault cannot come back. Setting a text to "0" cannot create a new fault either. With one quantity at zero the sum is just the other quantity, and that one must already fit for the reading to get as far as the sum.

An alternative is to test each box with wholeNumber, which this file already has at hand through core/text/numbers.h. That would state the acceptance rule a second time beside readEntryNumbers, and it would not cover the sum of the two quantities at all. Asking readEntryNumbers itself means that the message always agrees with what the save accepts. Making readEntryNumbers return a list would be the other route, but it would change a core interface for something that only this message needs.

The sentences move from the switch into faultText with their wording unchanged, because now several of them may be needed at once while only one box gets the focus. The switch in checkNumbers keeps choosing the box, now from the first fault in the list. An empty list gives EntryNumberFault::None through faults.value, so the None case still returns true and no message appears.

A single fault therefore gives the same text as before. A price of "3,000,000,000" with 1 full pack and 0 opened units also makes the amounts too large, but they follow from the price, so the message is the 구입단가 sentence alone, without a line break. The icon, the empty title, the activation of the dialog and the false result all stay as they are. The only visible difference is extra lines when there are several independent faults.

The interface does not have to change. checkNumbers keeps its signature, the helpers need only the texts of the boxes, and they fit in the anonymous namespace beside rangeText. The file additionally needs the QList and QStringList headers. An existing test that compares the whole message while two boxes are wrong would notice the difference, which is probably rare but worth checking in the entry dialog's tests.

New tests should pin four things through a message double. The first example gives two lines in the order price, then full packs, with the focus on priceBox. The second example gives the two amount sentences without the 합계금액 one, with the focus on fullPacksBox. A lone price fault gives exactly today's sentence. Finally, two quantities of 2,000,000,000 each with a price of 2 give only the 총수량 sentence, although the amounts do not fit either.

@@ -12,13 +12,92 @@
 #include "gui/services.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 QString rangeText()
 {
     return QStringLiteral("-2,147,483,648부터 2,147,483,647까지");
+}
+
+// What the user is told of a number that the save cannot store.
+QString faultText(EntryNumberFault fault)
+{
+    switch (fault) {
+    case EntryNumberFault::None:
+        break;
+    case EntryNumberFault::Price:
+        return QStringLiteral("구입단가는 %1의 숫자로 입력해야 합니다!").arg(rangeText());
+    case EntryNumberFault::Full:
+        return QStringLiteral("완포장수량은 %1의 숫자로 입력해야 합니다!").arg(rangeText());
+    case EntryNumberFault::Opened:
+        return QStringLiteral("개봉수량은 %1의 숫자로 입력해야 합니다!").arg(rangeText());
+    case EntryNumberFault::TotalQuantity:
+        return QStringLiteral("총수량(완포장수량 + 개봉수량)은 %1이어야 합니다! 수량을 확인하십시오.").arg(rangeText());
+    case EntryNumberFault::AmountFull:
+        return QStringLiteral("완포장 금액은 %1이어야 합니다! 구입단가와 완포장수량을 확인하십시오.").arg(rangeText());
+    case EntryNumberFault::AmountOpened:
+        return QStringLiteral("개봉 금액은 %1이어야 합니다! 구입단가와 개봉수량을 확인하십시오.").arg(rangeText());
+    case EntryNumberFault::AmountTotal:
+        return QStringLiteral("합계금액은 %1이어야 합니다! 구입단가와 수량을 확인하십시오.").arg(rangeText());
+    }
+    return QString();
+}
+
+// The texts of the six number boxes.
+struct NumberTexts {
+    QString price;
+    QString full;
+    QString opened;
+    QString amountFull;
+    QString amountOpened;
+    QString amountTotal;
+};
+
+// The faults of the boxes in the order in which the save finds them; empty when it can store
+// them all. A text at fault counts as "0" while the next fault is looked for, and so does every
+// amount computed from it: a fault that only follows from one already found is left out.
+QList<EntryNumberFault> numberFaults(NumberTexts texts)
+{
+    const QString zero = QStringLiteral("0");
+    QList<EntryNumberFault> faults;
+    while (true) {
+        const EntryNumberFault fault = readEntryNumbers(texts.price, texts.full, texts.opened, texts.amountFull,
+                                                        texts.amountOpened, texts.amountTotal)
+                                           .fault;
+        if (fault == EntryNumberFault::None)
+            return faults;
+        faults.append(fault);
+        texts.amountTotal = zero; // computed from all the typed numbers
+        switch (fault) {
+        case EntryNumberFault::Price:
+            texts.price = zero;
+            texts.amountFull = zero;
+            texts.amountOpened = zero;
+            break;
+        case EntryNumberFault::Full:
+            texts.full = zero;
+            texts.amountFull = zero;
+            break;
+        case EntryNumberFault::Opened:
+            texts.opened = zero;
+            texts.amountOpened = zero;
+            break;
+        case EntryNumberFault::AmountFull:
+            texts.amountFull = zero;
+            break;
+        case EntryNumberFault::AmountOpened:
+            texts.amountOpened = zero;
+            break;
+        case EntryNumberFault::None:
+        case EntryNumberFault::TotalQuantity: // the amounts change with the corrected quantity
+        case EntryNumberFault::AmountTotal:
+            return faults;
+        }
+    }
 }
 
 } // namespace
@@ -49,44 +128,40 @@
 
 bool EntryDialog::checkNumbers()
 {
-    const EntryNumbersResult r
-        = readEntryNumbers(priceBox->text(), fullPacksBox->text(), openedBox->text(), fullAmountBox->text(),
-                           openedAmountBox->text(), totalAmountBox->text());
-    QString text;
+    const QList<EntryNumberFault> faults
+        = numberFaults({priceBox->text(), fullPacksBox->text(), openedBox->text(), fullAmountBox->text(),
+                        openedAmountBox->text(), totalAmountBox->text()});
+    // The message tells every fault found; the focus goes to the box of the first.
     QLineEdit *box = nullptr;
-    switch (r.fault) {
+    switch (faults.value(0, EntryNumberFault::None)) {
     case EntryNumberFault::None:
         return true;
     case EntryNumberFault::Price:
-        text = QStringLiteral("구입단가는 %1의 숫자로 입력해야 합니다!").arg(rangeText());
         box = priceBox;
         break;
     case EntryNumberFault::Full:
-        text = QStringLiteral("완포장수량은 %1의 숫자로 입력해야 합니다!").arg(rangeText());
         box = fullPacksBox;
         break;
     case EntryNumberFault::Opened:
-        text = QStringLiteral("개봉수량은 %1의 숫자로 입력해야 합니다!").arg(rangeText());
         box = openedBox;
         break;
     case EntryNumberFault::TotalQuantity:
-        text = QStringLiteral("총수량(완포장수량 + 개봉수량)은 %1이어야 합니다! 수량을 확인하십시오.").arg(rangeText());
         box = openedBox;
         break;
     case EntryNumberFault::AmountFull:
-        text = QStringLiteral("완포장 금액은 %1이어야 합니다! 구입단가와 완포장수량을 확인하십시오.").arg(rangeText());
         box = fullPacksBox;
         break;
     case EntryNumberFault::AmountOpened:
-        text = QStringLiteral("개봉 금액은 %1이어야 합니다! 구입단가와 개봉수량을 확인하십시오.").arg(rangeText());
         box = openedBox;
         break;
     case EntryNumberFault::AmountTotal:
-        text = QStringLiteral("합계금액은 %1이어야 합니다! 구입단가와 수량을 확인하십시오.").arg(rangeText());
         box = priceBox;
         break;
     }
-    m_context.messages().inform(this, text, QString(), MsgIcon::Warning);
+    QStringList texts;
+    for (const EntryNumberFault fault : faults)
+        texts.append(faultText(fault));
+    m_context.messages().inform(this, texts.join(QLatin1Char('\n')), QString(), MsgIcon::Warning);
     activateWindow();
     giveFocus(box);
     return false;
